The tests for the two stored tables only check reading: the records another program wrote must come back field by field and memo by memo. No test stores those records with our own engine, so a fault in storing a data record, splitting a memo into chunks or converting text on the way in would go unnoticed here. Please cover the writing direction for both tables. The listed records, stored in a freshly created table under their own numbers, must read back with the same field values, memo texts and record count after the file is closed and reopened.

The reading test for the two tables has a loop that goes through the listed records, calls `read_data_record` and `read_memos`, and compares each field and each memo with the text in the listing. That is a strong check of one direction. Neither call stores anything, so the loop says nothing about `write_data_record` or `write_memos`, although the program depends on both as soon as it saves a record.

The two directions can fail independently. `TableRecords` declares that a data record is stored with its text in the OEM code page for an OEM table and comes back in ANSI. A mistake in the ANSI to OEM conversion leaves the reading loop green, because the bytes it reads were produced by another program.

A single letter shows this. Suppose a field holds ñ, which is byte 0xF1 in the Windows code page, and suppose the OEM code page is 850, where ñ is 0xA4. The present test reads 0xA4 from the fixture, gets 0xF1 in the buffer and passes. If the writer left out its conversion it would store 0xF1, and reading that as code page 850 gives ±. The present lines never meet that byte. A test that writes and then reads back would compare ± with ñ and fail, naming the record and the field label.

Memos have the same gap. A value is stored as chunks, and a lost or misnumbered chunk would only show after a write. The reading loop requires each memo to come back at `memo.size` bytes before it compares the trimmed text, and that is the check I want to apply to memos our own engine has stored.

The new test therefore takes the records from the fixture through the declaration, creates a table in a new file, and stores each record there under the number it has in the listing. The writing file is closed, the new file is opened again read-only, and the records are compared with the listing. Comparing with the listing, and not with the buffers just copied, keeps the other program's account as the reference for both tests.

I considered building record buffers from the listing instead of copying them from the fixture. That would need an encoder for LONG, SHORT, DATE, DECIMAL and padded strings inside the test, and a mistake there would look like an engine fault. Reading from the fixture uses a direction that is already pinned down, so a failure in the new test points at the writing side or at the new file.

Comparing the bytes of the two files would be another way, but it asks for too much. The new table gets no key entries in this test, and the layout of the pages depends on the order of insertion. What matters to a user of the table is the value of each field and memo, and that is what the comparison covers.

Both tests need the same comparison, so I move the loop into `expect_records`, together with the check of the table's count against `expected.size()`. Its assertions stay the same, except that a failing memo read now also names the record. A fatal assertion in a helper returns only from the helper, whereas in the loop's present place it ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the reading test does not run on after a missing record.

The lookup in `expected.json` is also needed twice, so it becomes `expected_records`. Indexing the temporary map with a file that has no entry still gives an empty vector. Both tests reject it with `ASSERT_FALSE(expected.empty())`, which matters because an empty list would make the loops run zero times and pass.

The count needs an explicit step. `create_table` is documented to write a zero counter record for the table, and nothing in the declaration of `write_data_record` promises to raise it. The test therefore sets the table's count to `expected.size()` after the last record. With three listed records the reopened table must report 3. Without that step the count would probably stay 0, and `expect_records` would report 0 against 3.

`write_memos` takes a flag that says no chunk of the record exists yet. The table has just been created, so passing true is correct, and the call then appends the chunks one after the other. Its result is asserted to be 0 with the record number in the message. I keep the writes inside `update`, because the changing calls require update mode, and the commit's error is asserted afterwards.

Two files are open during the copy. The fixture is opened read-only and holds its header view while the new file is written. Each has its own file object and its own `TableRecords`, and both `TableRecords` refer to the same `declaration`, which outlives them because it is declared outside the block. When the block ends, both stations are gone, so what the last part reads comes from the stored file and not from pages cached by the writer.

The OEM setting for writing comes from the declaration's own attribute, since `create_table` stores that attribute in the locale record. After reopening, the test requires `stored_oem` to be true before dereferencing it, as the reading test does. A created table that lost its OEM flag would then fail at that assertion with a clear cause, before any field is compared.

The test should pin down three things for each table: the listed records exist under their numbers, their field and memo texts match the listing, and the count agrees. Key records stay outside it, because `TableRecords` leaves them to the key layer and these reads go by record number. The comment at the top of the file speaks only of what the other program wrote, so I extend it to say that the records must also survive being stored by this engine.

@@ -1,6 +1,7 @@
 // Reading the records another program wrote into the program's two table
 // files, through the program's declarations: every field and every memo
-// must come back as that program wrote it.
+// must come back as that program wrote it, also after this engine has
+// stored the same records in a table of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,13 @@
 std::vector<uint8_t> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The records expected.json lists for `file`; empty when it lists none.
+std::vector<ExpectedRecord> expected_records(const std::string& file) {
+  // The temporary map is indexed by file name. An absent entry gives an empty vector, which the
+  // tests reject.
+  return testing_support::read_expected_records(kFixtures + "expected.json")[file];
 }
 
 // Trailing spaces are stripped before conversion, which matches expected texts that have their
@@ -78,34 +86,10 @@
   }
 }
 
-struct Case {
-  const char* file;
-  const tps::TableDeclaration& (*declaration)();
-};
-
-class StoredRecords : public ::testing::TestWithParam<Case> {};
-
-TEST_P(StoredRecords, ReadBackAsWrittenThroughTheDeclaration) {
-  // The temporary map is indexed by file name. An absent entry gives an empty vector, which the
-  // next assertion rejects.
-  const std::vector<ExpectedRecord> expected =
-      testing_support::read_expected_records(kFixtures + "expected.json")[GetParam().file];
-  ASSERT_FALSE(expected.empty());
-
-  os::MemoryFileSystem fs;
-  ASSERT_EQ(fs.set_contents("/table.tps", file_bytes(kFixtures + GetParam().file)), 0);
-  tps::testing::Station station(fs, "/table.tps", /*write=*/false);
-  ASSERT_EQ(station.open_error(), 0);
-  tps::FileObject& file = station.file();
-  // The header must be current before open_table reads the table's definition.
-  ASSERT_EQ(file.refresh_header(), 0);
-
-  tps::TableDeclaration declaration = GetParam().declaration();
-  const tps::OpenedTable opened = tps::open_table(file, "UNNAMED", declaration, true);
-  ASSERT_EQ(opened.error, 0) << opened.declaration.detail.kind << " " << opened.declaration.detail.attribute;
-  // stored_oem must hold a value that is true; only then is the dereference below valid.
-  ASSERT_EQ(opened.stored_oem, true);
-  tps::TableRecords records(file, opened.table_number, declaration, *opened.stored_oem);
+// Checks that the table holds as many records as `expected` lists, and each listed one with the
+// listed field values and memo texts.
+void expect_records(tps::TableRecords& records, const tps::TableDeclaration& declaration,
+                    const std::vector<ExpectedRecord>& expected) {
   // The record count must match the number of records listed in the JSON, so a record missing from
   // the JSON or an extra stored record is caught.
   EXPECT_EQ(records.count(tps::kTableCounterIndex), expected.size());
@@ -116,7 +100,7 @@
     for (const tps::FieldDeclaration& field : declaration.fields)
       EXPECT_EQ(field_text(field, buffer.data()), want.fields.at(field.label)) << want.record << " " << field.label;
     tps::TableRecords::MemoValues memos;
-    ASSERT_EQ(records.read_memos(want.record, memos), 0);
+    ASSERT_EQ(records.read_memos(want.record, memos), 0) << want.record;
     for (size_t i = 0; i < declaration.memos.size(); ++i) {
       const tps::MemoDeclaration& memo = declaration.memos[i];
       // Memos come back at their full declared size; only after that check are they trimmed for
@@ -126,6 +110,34 @@
           << want.record << " " << memo.label;
     }
   }
+}
+
+struct Case {
+  const char* file;
+  const tps::TableDeclaration& (*declaration)();
+};
+
+class StoredRecords : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StoredRecords, ReadBackAsWrittenThroughTheDeclaration) {
+  const std::vector<ExpectedRecord> expected = expected_records(GetParam().file);
+  ASSERT_FALSE(expected.empty());
+
+  os::MemoryFileSystem fs;
+  ASSERT_EQ(fs.set_contents("/table.tps", file_bytes(kFixtures + GetParam().file)), 0);
+  tps::testing::Station station(fs, "/table.tps", /*write=*/false);
+  ASSERT_EQ(station.open_error(), 0);
+  tps::FileObject& file = station.file();
+  // The header must be current before open_table reads the table's definition.
+  ASSERT_EQ(file.refresh_header(), 0);
+
+  tps::TableDeclaration declaration = GetParam().declaration();
+  const tps::OpenedTable opened = tps::open_table(file, "UNNAMED", declaration, true);
+  ASSERT_EQ(opened.error, 0) << opened.declaration.detail.kind << " " << opened.declaration.detail.attribute;
+  // stored_oem must hold a value that is true; only then is the dereference below valid.
+  ASSERT_EQ(opened.stored_oem, true);
+  tps::TableRecords records(file, opened.table_number, declaration, *opened.stored_oem);
+  ASSERT_NO_FATAL_FAILURE(expect_records(records, declaration, expected));
 
   // Opened without a layout, the table takes over the stored one.
   tps::TableDeclaration unknown;
@@ -167,6 +179,54 @@
   fixture.file().end_operation();
 }
 
+TEST_P(StoredRecords, WrittenToACreatedTableTheyReadBackAlike) {
+  const std::vector<ExpectedRecord> expected = expected_records(GetParam().file);
+  ASSERT_FALSE(expected.empty());
+
+  os::MemoryFileSystem fs;
+  ASSERT_EQ(fs.set_contents("/fixture.tps", file_bytes(kFixtures + GetParam().file)), 0);
+  tps::TableDeclaration declaration = GetParam().declaration();
+  {
+    // Both stations live only in this block, so the new file is closed before it is read below.
+    tps::testing::Station fixture(fs, "/fixture.tps", /*write=*/false);
+    ASSERT_EQ(fixture.open_error(), 0);
+    ASSERT_EQ(fixture.file().refresh_header(), 0);
+    const tps::OpenedTable source = tps::open_table(fixture.file(), "UNNAMED", declaration, true);
+    ASSERT_EQ(source.error, 0);
+    ASSERT_EQ(source.stored_oem, true);
+    tps::TableRecords from(fixture.file(), source.table_number, declaration, *source.stored_oem);
+
+    tps::testing::Station station(fs, "/new.tps");
+    ASSERT_EQ(station.open_error(), 0);
+    const int error = station.update([&](tps::PageTree&) {
+      const uint32_t number = tps::create_table(station.file(), "UNNAMED", declaration, tps::LocaleBlock());
+      tps::TableRecords to(station.file(), number, declaration, declaration.has(tps::table_attr::kOem));
+      std::vector<uint8_t> buffer(declaration.record_length);
+      for (const ExpectedRecord& want : expected) {
+        ASSERT_TRUE(from.read_data_record(want.record, buffer.data())) << want.record;
+        tps::TableRecords::MemoValues memos;
+        ASSERT_EQ(from.read_memos(want.record, memos), 0) << want.record;
+        to.write_data_record(want.record, buffer.data());
+        ASSERT_EQ(to.write_memos(want.record, memos, /*new_record=*/true), 0) << want.record;
+      }
+      // The keys get no entries: the records are read back by their numbers.
+      to.set_count(tps::kTableCounterIndex, uint32_t(expected.size()));
+    });
+    ASSERT_EQ(error, 0);
+    fixture.file().end_operation();
+  }
+
+  tps::testing::Station written(fs, "/new.tps", /*write=*/false);
+  ASSERT_EQ(written.open_error(), 0);
+  ASSERT_EQ(written.file().refresh_header(), 0);
+  const tps::OpenedTable opened = tps::open_table(written.file(), "UNNAMED", declaration, true);
+  ASSERT_EQ(opened.error, 0);
+  ASSERT_EQ(opened.stored_oem, true);
+  tps::TableRecords records(written.file(), opened.table_number, declaration, *opened.stored_oem);
+  ASSERT_NO_FATAL_FAILURE(expect_records(records, declaration, expected));
+  written.file().end_operation();
+}
+
 // Test names keep only the first 8 characters, which drops ".TPS": gtest accepts only alphanumeric
 // characters and underscores in parameter names.
 INSTANTIATE_TEST_SUITE_P(BothTables, StoredRecords,
